The CSV read-back tests look for pieces of text in what csv_rows.py prints, and that makes them weak in one place and hard to read when they fail. The check that the large account has splits passes even if the script prints no split count. A failed check on the large account shows at most the first 200 characters of output, and a failed payee check names only the wanted payee. A missing split count should fail the test, wrong figures of the large account should appear beside the expected ones, and a missing payee should be reported with the output that was read.

readBack returns the standard output of csv_rows.py as one string, and both tests search that string with find. The script writes lines of the form name=value, such as "transactions=12" and "splits=5", and one of the form "payee=..." for a payee. The tests never treat these as names and values. They only ask whether some run of characters occurs somewhere in the text.

The real gap is the check on splits in the large account. It expects told.find("splits=0\n") to return npos, which is meant to say that the account has splits. The same result comes back when there is no splits line at all. If the output is empty, the search for "splits=0\n" returns npos and this check passes, although nothing was learned about splits. The comment above it says that the check on split lines proves nothing without splits, so this guard should not itself be satisfied by silence.

The other trouble is what a failure tells the reader. Suppose the account has 10000 transactions and the script prints "transactions=9999". Today the failure compares two npos values and adds the first 200 characters of the output, in which I have to look for the number. For "split lines add up=no" there is not even that excerpt. For a payee whose accented letters come out wrong, the message names "Café Müller" and leaves out what was actually read, which is the first thing I want to know when a code page conversion goes wrong.

I take the output apart once, in a small class ToldRows, and let readBack return that. The class keeps the text, a map of figures by name and a set of payees. The large account test then compares values: figure("transactions") against std::to_string(account.transactions), and figure("sum") and figure("balance") against the decimal form of the account balance. With the example above, gtest prints "9999" beside "10000" without any extra message from the test.

A missing figure needs its own treatment. If figure returned an empty string for an unknown name, the comparison EXPECT_NE(told.figure("splits"), "0") would pass just as quietly as the search does now. So figure calls ADD_FAILURE when the name is absent and includes the start of the output. For empty output, the splits check therefore fails where it passes today. The function still has to return something, and a placeholder in parentheses cannot be mistaken for an amount. ASSERT is no option here, since it can only be used in functions returning void.

A smaller fix would be to add a search for "splits=" next to the existing one. That closes the gap for this one name, but it leaves the poor messages and the need to end every search with a newline. That newline is there because "transactions=1000" is also found in "transactions=10000". Comparing whole values makes this precaution unnecessary in the large account test, so the comment explaining it goes as well. A regular expression for each figure would work too, but it would be harder to read than a lookup by name.

Some details of the parsing matter. Only the first equals sign separates name and value, because a payee may contain one: "payee=A=B" has to give the payee "A=B". Only lines that end in a newline are taken, which keeps the strictness of the present searches, as they all include the final newline. If the output broke off after "transactions=1000", that figure would count as missing instead of being read as 1000. A line without an equals sign is passed over. If a name came twice, emplace would keep the first value, which is stricter than a search that accepts any occurrence.

For the small account I keep the search for the five figure lines as one block, now on text(). It fixes the figures and their order together, and it already prints the whole output when it fails. Replacing it by five separate lookups would give up the order, and I do not want any check to become looser. The payee checks become hasPayee, which compares the entire payee, and on failure they print the output beside the wanted name. The small account is short enough for that.

The tests themselves pin down the result: the same figures and payees are expected as before, and the split count now has to be present. What I rely on is that the script begins each line with the name. The block searched for in the small account shows this for the four lines after the first, and it is very probably so for the transactions and payee lines too. The script itself needs no change, and neither does the exporter.

@@ -2,6 +2,10 @@
 // many transaction rows as the account has transactions, their amounts
 // adding up to its balance, and every payee as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/export/export_fixture.h"
 #include "tests/export/report_totals.h"
@@ -20,6 +24,41 @@
   return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + hundredths;
 }
 
+// What csv_rows.py prints of a CSV, taken apart into its "name=value" lines.
+class ToldRows {
+ public:
+  explicit ToldRows(const std::string& text) : text_(text) {
+    // Only lines ended by a newline count, so a value cut short is not taken for a whole one.
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      // The first "=" ends the name; a payee may hold others.
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = line.substr(0, equals);
+      if (name == "payee")
+        payees_.insert(line.substr(equals + 1));
+      else
+        figures_.emplace(name, line.substr(equals + 1));
+    }
+  }
+  // The value told under `name`. A missing one fails the test here, since a check that it is not
+  // "0" would pass without it.
+  std::string figure(const std::string& name) const {
+    const auto found = figures_.find(name);
+    if (found != figures_.end()) return found->second;
+    ADD_FAILURE() << "no line \"" << name << "=\" in: " << text_.substr(0, 200);
+    return "(missing)";
+  }
+  bool hasPayee(const std::string& payee) const { return payees_.count(payee) > 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::map<std::string, std::string> figures_;
+  std::set<std::string> payees_;
+};
+
 class CsvReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +67,7 @@
     if (!hostHasProgram("python3")) GTEST_SKIP() << "python3 is not installed";
   }
   // What csv_rows.py tells of the account exported as CSV.
-  std::string readBack(const std::string& name) {
+  ToldRows readBack(const std::string& name) {
     const fs::path csv = folder_.path() / (name + ".csv");
     const CommandResult run =
         runExport({"--profile", profile().string(), "--account", name, "--format", "csv", "--output", csv.string()});
@@ -38,7 +77,7 @@
     const CommandResult read = runCommand(
         {"python3", (fs::path(KESTRIL_SOURCE_DIR) / "tests" / "export" / "csv_rows.py").string(), csv.string()});
     EXPECT_EQ(read.exitCode, 0) << read.err;
-    return read.out;
+    return ToldRows(read.out);
   }
   fs::path profile() const { return folder_.path() / "profile"; }
 
@@ -49,31 +88,28 @@
 TEST_F(CsvReadBack, HoldsEveryTransactionOfALargeAccountAndItsBalance) {
   makeLargeAccount(profile(), "LARGE", 10000);
   const ReportTotals account = reportTotals(profile(), "LARGE");
-  const std::string told = readBack("LARGE");
-  // The newline after the number makes the match end there: without it "transactions=1000" would
-  // also be found in "transactions=10000".
-  EXPECT_NE(told.find("transactions=" + std::to_string(account.transactions) + "\n"), std::string::npos)
-      << told.substr(0, 200);
-  EXPECT_NE(told.find("sum=" + decimal(account.accountBalance) + "\n"), std::string::npos) << told.substr(0, 200);
-  EXPECT_NE(told.find("balance=" + decimal(account.accountBalance) + "\n"), std::string::npos) << told.substr(0, 200);
-  EXPECT_NE(told.find("split lines add up=yes\n"), std::string::npos);
+  const ToldRows told = readBack("LARGE");
+  EXPECT_EQ(told.figure("transactions"), std::to_string(account.transactions));
+  EXPECT_EQ(told.figure("sum"), decimal(account.accountBalance));
+  EXPECT_EQ(told.figure("balance"), decimal(account.accountBalance));
+  EXPECT_EQ(told.figure("split lines add up"), "yes");
   // With no splits at all, the check that split lines add up would prove nothing.
-  EXPECT_EQ(told.find("splits=0\n"), std::string::npos) << "the made account has splits";
+  EXPECT_NE(told.figure("splits"), "0") << "the made account has splits";
 }
 
 TEST_F(CsvReadBack, KeepsPayeesWithCommasQuotesAndAccents) {
   makeSmallAccount(profile());
-  const std::string told = readBack(kSmallAccount);
+  const ToldRows told = readBack(kSmallAccount);
   // The twelve are the opening balance and the eleven entries of fixtureTransactions(), the five
   // splits are 3 + 2, and 1000.00 plus all entries is 2299.50. A change to the fixture changes
   // these figures.
-  EXPECT_NE(told.find("transactions=12\nsplits=5\nsum=2299.50\nbalance=2299.50\nsplit lines add up=yes\n"),
+  EXPECT_NE(told.text().find("transactions=12\nsplits=5\nsum=2299.50\nbalance=2299.50\nsplit lines add up=yes\n"),
             std::string::npos)
-      << told;
+      << told.text();
   // The account stores the accented letters as code page 437 bytes, while these literals are in
   // the encoding of the source, so the conversion is tested as well.
   for (const char* payee : {"Smith, \"Jo\" & Co.", "Café Müller", "Mega Mart, Inc.", "Insurance, annual"})
-    EXPECT_NE(told.find(std::string("payee=") + payee + "\n"), std::string::npos) << payee;
+    EXPECT_TRUE(told.hasPayee(payee)) << payee << " is not among the payees of:\n" << told.text();
 }
 
 }  // namespace
